When the asset build step fails, it often doesn't say what went wrong. If the output source cannot be opened, or the title art cannot be encoded, it exits with 1 and prints nothing. An unreadable input gets a message that names both the pack and the font. If writing fails partway, a truncated source stays on disk, and an early write error can even pass as success. Each of these failures should print its own message, an input failure should name the one file at fault, and a failed write should leave no partial output behind. Successful runs should produce the same output as today.

This program runs unattended inside a build, so its exit code and its standard error are all that anyone has to go on when it fails. At present three failures near the end of `main` say too little. A cairo status other than `CAIRO_STATUS_SUCCESS` leads to a bare `return 1`, and so does a failed `std::fopen` on `argv[3]`. A failed `std::fclose` also gives 1 without a word. The build then stops with a nonzero status and no hint whether the picture, the path or the disk is to blame.

The write path has a worse problem than silence. The result of the run depends on `std::fclose(f) == 0` alone, while the results of the `std::fprintf` calls and of `WriteArray` are ignored. The close answers for the bytes that are still buffered, and it need not report a write that failed earlier. If the disk fills while the font array is going out and space is free again by the time of the close, the program can return 0 with a hole in the source. The stream's error flag remembers such a failure, so I check `std::ferror` before closing and require both checks to pass.

Even when the failure is noticed, the truncated file stays where the build expects its output. It is newer than the pack and the font, so a build tool that compares timestamps may treat it as finished on the next run and hand it to the compiler. The user would then see a syntax error in a generated file instead of the real cause. Removing the file after a failed write avoids that, because a missing output has to be made again.

I considered writing to a second file next to the output and renaming it into place. That would also cover a process killed in the middle of writing, but what `std::rename` does when the target already exists depends on the platform, so it would need a fallback. Removing the file on failure solves the problem described here with one call. It also loses nothing that survives today, since opening with mode "w" already empties the previous output. If the open itself fails, I do not remove anything, because in that case the program has not written to the path.

The opening, the printing, the two checks and the cleanup belong together, so I move them into a helper, `WriteSource`, which returns a bool in the same way as `ReadFile`. `main` then turns its answer into 0 or 1. The format strings move over unchanged and `WriteArray` is still called for `Title` and then `Font`, so a successful run writes the same text as before. That matters because the generated functions in namespace `scores` are what the rest of the server links against.

For the inputs, `main` currently prints one message that names both paths, whichever of them failed. `ReadFile` knows which path it was given, and it also knows whether the open failed or the file turned out to be empty, so the message belongs there. Take a run with a good `game.pack` and a missing `play.ttf`. Today it prints "cannot read game.pack or play.ttf", and with the change it prints "cannot open play.ttf". If `game.pack` exists but has no bytes, today's message has the same form, while the new one is "nothing to read in game.pack". Both cases still return 1.

The condition in `main` keeps its `||`, so if both inputs are bad, only the pack is reported on the first run. I accept that, because fixing the pack brings up the font's message on the next run. The alternative is to read both files regardless, which adds code for a rare case. The old combined wording disappears, so anything that matches on that text would need updating. I think that is unlikely for a build helper, but it is worth a search.

The canvas needs a check of its own. When `cairo_image_surface_create` fails, for example for lack of memory, it returns a surface in an error state rather than a null pointer, and `cairo_image_surface_get_data` then gives null. The pixel loop would write through that pointer and crash before the later status check is reached. Asking `cairo_surface_status` right after creation turns this into a message with cairo's own description of the error. The same description goes into the message for a failed PNG encoding, through `cairo_status_to_string`. The process exits straight afterwards, so I do not add cleanup for the failed surface.

One edge case concerns the output argument. After a failed write, `std::remove` acts on whatever path was passed, so it would also try to delete a device node or a symbolic link. The build most likely passes an ordinary generated file, and for that the behaviour is right. If the removal itself fails, for instance because the directory's permissions forbid it, the program still prints that the file could not be written in full and still returns 1.

A test should pin down the successful output first, by comparing the generated source byte for byte with what the present program writes for the same pack and font. After that come a missing font, an empty pack and an output path inside a directory that does not exist, each with its message and exit code 1. The failed write is best provoked with a file size limit on an ordinary file in a scratch directory, checking that the exit code is 1 and the output is gone. A device that always reports a full disk is a poor choice there, because the cleanup would try to delete it.

@@ -3,6 +3,8 @@
 // from the asset pack, its transparent colour made transparent) as PNG, and
 // the Play face the game writes with.
 //   zephyrion-scores-assets <pack> <font.ttf> <out.cpp>
+// A failure is reported on standard error; when the writing fails, the
+// half-written out file is removed, so that the build does not take it up.
 #include <cairo.h>
 
 #include <cstdio>
@@ -28,10 +30,16 @@
 bool ReadFile(const char* path, std::vector<unsigned char>& out)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path);
         return false;
+    }
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !out.empty();
+    if (out.empty()) {
+        std::fprintf(stderr, "nothing to read in %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 void WriteArray(std::FILE* f, const char* name, const std::vector<unsigned char>& bytes)
@@ -40,6 +48,33 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         std::fprintf(f, "%s%u,", i % 24 == 0 ? "\n" : "", bytes[i]);
     std::fprintf(f, "\n};\n");
+}
+
+// Writes the whole source, or reports the failure and removes what was written.
+bool WriteSource(const char* path, const packfile::TPackPicture& title, const std::vector<unsigned char>& png,
+                 const std::vector<unsigned char>& font)
+{
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path);
+        return false;
+    }
+    std::fprintf(f, "// Made by zephyrion-scores-assets; do not edit.\n#include \"Assets.h\"\nnamespace {\n");
+    WriteArray(f, "Title", png);
+    WriteArray(f, "Font", font);
+    std::fprintf(f, "}\nnamespace scores {\n"
+                    "TAsset TitleArtPng() { return {Title, sizeof(Title)}; }\n"
+                    "TAsset PlayFont() { return {Font, sizeof(Font)}; }\n"
+                    "// The title art's size, for the page's image.\n"
+                    "int TitleArtWidth() { return %d; }\nint TitleArtHeight() { return %d; }\n}\n",
+                 title.Width, title.Height);
+    // The close need not report a write that failed before it.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) == 0 && !failed)
+        return true;
+    std::fprintf(stderr, "cannot write all of %s\n", path);
+    std::remove(path);
+    return false;
 }
 
 } // namespace
@@ -51,10 +86,8 @@
         return 2;
     }
     std::vector<unsigned char> raw, font;
-    if (!ReadFile(argv[1], raw) || !ReadFile(argv[2], font)) {
-        std::fprintf(stderr, "cannot read %s or %s\n", argv[1], argv[2]);
+    if (!ReadFile(argv[1], raw) || !ReadFile(argv[2], font))
         return 1;
-    }
     bool damaged = false;
     const std::vector<uint8_t> pack(raw.begin(), raw.end());
     const auto entries = packfile::ReadPack(pack, TitleEntry, TitleEntry, damaged);
@@ -64,6 +97,10 @@
     }
     const packfile::TPackPicture& title = entries[0].Picture;
     cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, title.Width, title.Height);
+    if (cairo_surface_status(canvas) != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "cannot draw the title art: %s\n", cairo_status_to_string(cairo_surface_status(canvas)));
+        return 1;
+    }
     unsigned char* data = cairo_image_surface_get_data(canvas);
     const int stride = cairo_image_surface_get_stride(canvas);
     for (int y = 0; y < title.Height; ++y)
@@ -75,20 +112,9 @@
     std::vector<unsigned char> png;
     const cairo_status_t status = cairo_surface_write_to_png_stream(canvas, &Append, &png);
     cairo_surface_destroy(canvas);
-    if (status != CAIRO_STATUS_SUCCESS)
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "cannot encode the title art: %s\n", cairo_status_to_string(status));
         return 1;
-
-    std::FILE* f = std::fopen(argv[3], "w");
-    if (!f)
-        return 1;
-    std::fprintf(f, "// Made by zephyrion-scores-assets; do not edit.\n#include \"Assets.h\"\nnamespace {\n");
-    WriteArray(f, "Title", png);
-    WriteArray(f, "Font", font);
-    std::fprintf(f, "}\nnamespace scores {\n"
-                    "TAsset TitleArtPng() { return {Title, sizeof(Title)}; }\n"
-                    "TAsset PlayFont() { return {Font, sizeof(Font)}; }\n"
-                    "// The title art's size, for the page's image.\n"
-                    "int TitleArtWidth() { return %d; }\nint TitleArtHeight() { return %d; }\n}\n",
-                 title.Width, title.Height);
-    return std::fclose(f) == 0 ? 0 : 1;
+    }
+    return WriteSource(argv[3], title, png, font) ? 0 : 1;
 }
